Starting a wash element is one long run of statements that mixes three jobs: advancing the engine's ring, working out the element's heading and pitch from the element before it, and filling in the rest. The rule that a zero step must yield a NaN pitch also hangs on an unguarded 0/0 inside the pitch formula, so a harmless-looking tidy-up could break it.

Please separate the ring handling and the direction from the rest of the start-up, and make the zero-step case explicit. The trail itself must come out exactly as it does today.

`spawn_vis_wash` does several jobs in one body. After its two range checks it repairs and advances `scn.cont_index[en]`, marks two slots in `scn.cont_inited`, stores age, position and velocity, derives heading and pitch from the previous element, and finally draws the random growth and size. The indices `prev` and `next` are computed together near the top, although `next` matters only to the ring and `prev` only to the direction, many lines further down.

The most fragile part is the pitch. The code divides `-dy` by the square root of `dx * dx + dz * dz`, and when the new element starts exactly where the previous one is, that is 0/0. The comment says the resulting NaN is wanted, because it drops the element at its first move. Nothing in the expression itself shows that, though. Someone who adds a small epsilon to the divisor, or swaps in `atan2(-dy, ...)`, gets a pitch of zero and silently keeps an element that has no direction.

I want two helpers in the anonymous namespace. `claim_slot` owns the ring: it resets an index outside the ring to 0, takes that slot, moves the index on, marks the taken slot live and the following one dead, and returns the taken slot. `aim_element` owns the direction: it finds the previous slot, computes heading and pitch if that slot is live, and stores the four sines and cosines. `spawn_vis_wash` then reads as a sequence of steps, and each comment about the trail sits beside the code that it explains.

I considered returning a small struct holding both the previous and the current slot, but that would keep the two jobs tied together. The previous slot follows from the current one by one modulo step, so `aim_element` can work it out itself. It can also read the new position from `scn.cont_xyz` instead of taking three more parameters, provided it is called after the position is stored. The call goes where the direction is computed today, which is after that store, so the order holds.

For the zero step I name the horizontal distance `run` and test `run == 0 && dy == 0`, giving `NAN` in that case and the same `atan` otherwise. Testing `run` rather than `dx` and `dz` separately matters: if tiny horizontal steps underflow when squared, the present formula already sees a zero divisor, and the new test classifies them the same way. Dropping the element right there would be more direct, but it would change what is stored before the first move, so I leave that rule alone.

A vertical step must not fall into the new case. With the previous element at (0, 100, 0) and the new one at (0, 110, 0), `dy` is 10 and the divisor is 0, so today the argument is minus infinity and the pitch is minus a quarter turn. Under the new code `dy == 0` is false, the same division happens and the pitch is the same. If both elements are at (0, 100, 0), the present code gets NaN from 0/0, while the new code picks `NAN` without dividing.

The ring behaves the same at its end. With 1000 slots and the index at 999, the element goes into slot 999, the index becomes 0 and slot 0 is marked dead, before and after. An index of -1 or 1000 is reset to 0 first in both versions. The random draws stay in `spawn_vis_wash` in their present order, and neither helper draws. That matters because `HL_rand` is one sequence shared by the whole program, so an extra or moved draw would shift later results.

The signature and the early returns stay as they are, so the simulator hook and the effects tests need no change. A useful test pins down the stored values: a NaN in `cont_sinthe` and `cont_costhe` for a zero step, a `cont_sinthe` of -1 for the ten-metre climb, heading and pitch sines of 0 when the previous slot is dead, and the live and dead marks when the index wraps from 999 to 0.

@@ -11,6 +11,18 @@
 namespace {
 
 float u() { return (float)HL_rand() / 32767.0f; }
+
+// Takes the next slot of engine en's ring for a new element. The slot after
+// it is dead: the tube does not join the newest element to the oldest.
+int claim_slot(int en) {
+  int& index = scn.cont_index[en];
+  if (index < 0 || index >= VIS_WASH_SLOTS) index = 0;
+  const int i = index;
+  index = (i + 1) % VIS_WASH_SLOTS;
+  scn.cont_inited[en][i] = 1;
+  scn.cont_inited[en][index] = 0;
+  return i;
+}
 
 // The swirl of engine en's wash, rad/s: a propeller's from the side wash at
 // its blade tips and its turning sense; a jet's a fixed rate, left engines
@@ -27,6 +39,24 @@
   return 0.0f;
 }
 
+// Points element i of engine en's ring, its position already stored, along
+// the step from the element before it; heading and pitch 0 when that is dead.
+void aim_element(int en, int i) {
+  const int prev = (i + VIS_WASH_SLOTS - 1) % VIS_WASH_SLOTS;
+  float psi = 0, the = 0;
+  if (scn.cont_inited[en][prev]) {
+    const float *c = scn.cont_xyz[en][i], *p = scn.cont_xyz[en][prev];
+    const float dx = c[0] - p[0], dy = c[1] - p[1], dz = c[2] - p[2];
+    const float run = std::sqrt(dx * dx + dz * dz);
+    psi = std::atan2(-dx, dz);
+    // a zero step gives no direction: the NaN pitch drops the element at
+    // its first move
+    the = (run == 0 && dy == 0) ? NAN : std::atan(-dy / run);
+  }
+  scn.cont_sinpsi[en][i] = std::sin(psi), scn.cont_cospsi[en][i] = std::cos(psi);
+  scn.cont_sinthe[en][i] = std::sin(the), scn.cont_costhe[en][i] = std::cos(the);
+}
+
 }  // namespace
 
 void spawn_vis_wash(float x, float y, float z, float vx, float vy, float vz, float size1, float sizeinc,
@@ -34,32 +64,14 @@
   if (en < 0 || en >= VIS_WASH_RINGS) return;
   if (!(size1 >= 0.01f)) return;
   const float rot = spin_rate(en);
-  int& index = scn.cont_index[en];
-  if (index < 0 || index >= VIS_WASH_SLOTS) index = 0;
-  const int i = index;
-  const int prev = (i + VIS_WASH_SLOTS - 1) % VIS_WASH_SLOTS, next = (i + 1) % VIS_WASH_SLOTS;
-  index = next;
-  // the slot after the newest is dead: the tube does not join the newest
-  // element to the oldest
-  scn.cont_inited[en][i] = 1;
-  scn.cont_inited[en][next] = 0;
+  const int i = claim_slot(en);
   scn.cont_age[en][i] = 0;
   scn.cont_agemax[en][i] = agemax;
   float* c = scn.cont_xyz[en][i];
   c[0] = x, c[1] = y, c[2] = z;
   float* v = scn.cont_vxyz[en][i];
   v[0] = vx, v[1] = vy, v[2] = vz;
-  float psi = 0, the = 0;
-  if (scn.cont_inited[en][prev]) {
-    const float* p = scn.cont_xyz[en][prev];
-    const float dx = x - p[0], dy = y - p[1], dz = z - p[2];
-    psi = std::atan2(-dx, dz);
-    // a zero step gives no direction: its NaN pitch drops the element at
-    // its first move
-    the = std::atan(-dy / std::sqrt(dx * dx + dz * dz));
-  }
-  scn.cont_sinpsi[en][i] = std::sin(psi), scn.cont_cospsi[en][i] = std::cos(psi);
-  scn.cont_sinthe[en][i] = std::sin(the), scn.cont_costhe[en][i] = std::cos(the);
+  aim_element(en, i);
   scn.cont_sizeinc[en][i] = sizeinc * (0.75f + 0.5f * u());
   scn.cont_size[en][i] = size1 * (0.5f + 1.0f * u());
   scn.cont_rot_rate[en][i] = rot;
